Reopening the language chooser while it is still closing makes it jump. The half-faded panel snaps to fully transparent and to its largest scale, then plays the whole opening from the start. Closing it partway through opening does not jump, but takes as long as closing a fully open panel, which feels slow. A reopened panel should carry on from the look it has at that moment, and a cut-short opening or closing should take time in proportion to the way left, with a short minimum so that it remains visible. Full openings and closings keep their present timing.

Show treats every call alike. It clears hiding_, stops the tweens on the node and on the canvas group, sets group->alpha to 0 and the node's scale to maxScale, and then tweens to alpha 1 and scale 1 over kFadeSeconds. That is right for a panel that is inactive, because nothing is on screen before the reset. It is wrong for a panel that Hide has begun to close, because the player still sees it at some intermediate alpha and scale, and the reset throws that look away in a single frame.

Hide has a milder form of the same problem. It sets no start value, so its tweens run from wherever the panel happens to be and there is no jump. Its duration is the fixed kFadeSeconds, though, so a panel that has barely begun to appear takes as long to disappear as one that is fully open. The code that opened the panel learns the chosen language through hidden once closing ends, so it waits for that time as well.

The state needed to tell the cases apart already exists. hiding_ is true from Hide until its completion, and Show only has to read it before clearing it. I also require node().activeSelf(), because something else could deactivate the node in the middle of a closing. A panel in that state is not on screen, so it should open from the beginning. Show on a panel that is active and not closing still replays the opening from alpha 0 and maxScale. A caller may rely on that to introduce a panel that starts out active in its scene, so I leave it alone.

For the duration I need to know how far open the panel is. I could record when each move starts and derive the progress from elapsed time, but that means new state which must stay in step with every killed tween. Reading the current look is simpler and cannot go stale. Both tweens of a move start together with the same duration and probably use the same default ease, so alpha and scale describe the same progress. OpenShare therefore returns the alpha, clamped to 0 and 1, when there is a group, and otherwise works out the share from the node's x scale between maxScale and 1.

The scale formula divides by maxScale minus 1, and maxScale is a designer-set field, so it can be exactly 1. In that case the scale says nothing about progress, and OpenShare returns 1 instead of dividing by zero. Without a group, such a panel has no visible movement at all, so the only effect is on time: Hide still takes the full 0.2 seconds, while the opening tween, which animates nothing, takes the minimum. A maxScale below 1 also works, because the numerator and the denominator change sign together.

MoveSeconds multiplies kFadeSeconds by the share of the way left and never goes below kShortestFadeSeconds, which is 0.05. The minimum has two purposes. A very short remainder is still seen to move, and a Hide called in the same frame as Show, when alpha is 0, does not ask for a tween of zero length. I would rather not depend on how the tween library treats a zero duration, particularly since the completion callback is what deactivates the node and tells the listeners.

Take a full closing with the default maxScale of 1.2, interrupted by Show at alpha 0.5 and scale 1.1. At present the alpha drops to 0, the scale jumps to 1.2 and the opening lasts 0.2 seconds. With the change the panel stays at 0.5 and 1.1, OpenShare gives 0.5, and both tweens run from there to 1 in 0.1 seconds.

Now take an opening interrupted by Hide at alpha 0.4 and scale 1.12. At present the closing lasts 0.2 seconds, and with the change it lasts 0.08. Hide on a fully open panel reads a share of 1 and keeps its 0.2 seconds. A fresh Show with a group has just set alpha to 0, so its remaining share is 1 and its timing is also as before. For that reason Show needs no separate branch for the duration, as long as it measures after the optional reset.

The rest of the interruption handling stays in place. Show still kills the closing tweens, and the completion callback still returns early when hiding_ is false, so a closing that is turned round does not reach the listeners. Hide still ignores a second call while hiding_ is set. I also keep the fade tween created before the scale tween in Hide, so that the order in which the two finish is not disturbed. interactable and blocksRaycasts are restored on every Show, including a resumed one, because Hide has switched interactable off.

The one difference a caller can notice beyond the look is that hidden may arrive earlier when an opening is cut short. A listener gets the same call with the same saved language, only sooner. Code that waits a fixed 0.2 seconds instead of listening would still find the panel closed.

Tests should pin down four things. Show in the middle of a closing leaves alpha and scale unchanged in that call, and hidden does not fire for the abandoned closing. A resumed opening from alpha 0.5 finishes in about 0.1 seconds. Hide right after Show still completes, deactivates the node and invokes hidden exactly once. Finally, a Show from inactive still starts at alpha 0 and maxScale and takes 0.2 seconds, and a panel without a canvas group should go through the same interruptions on scale alone.

@@ -3,8 +3,13 @@
  * closing has finished. The toggles do the actual switching through LanguageToggle; Awake connects
  * them, and Show turns on the one matching the saved language. hiding_ covers the time between
  * Hide and the end of its tween, when the node is still active but the panel counts as closed.
+ *
+ * Either move can be cut short by the other: the panel then turns round from the look it has at
+ * that moment, and the way back takes only its share of the full time.
  */
 #include "src/settings/LanguagePanel.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,7 +24,25 @@
 namespace Game::Scripts::Settings {
 
 namespace {
+/// The time a full opening or closing takes.
 constexpr float kFadeSeconds = 0.2f;
+/// The least time a cut-short one takes, so that it is still seen to move.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+/// How far the panel is open: 0 at alpha 0 and `maxScale`, 1 at alpha 1 and scale 1. The fade and
+/// the scale run side by side, so the alpha speaks for both; without a group the scale tells.
+float OpenShare(const engine::SceneNode& node, const engine::CanvasGroup* group, float maxScale) {
+  if (group) return std::clamp(group->alpha, 0.0f, 1.0f);
+  const float span = maxScale - 1.0f;
+  // The scale never changes, so it says nothing: counts as open.
+  if (span == 0.0f) return 1.0f;
+  return std::clamp((maxScale - node.localScale().x) / span, 0.0f, 1.0f);
+}
+
+/// The time for `share` of the way between closed and open.
+float MoveSeconds(float share) {
+  return std::max(kShortestFadeSeconds, kFadeSeconds * share);
+}
 }
 
 void LanguagePanel::RegisterMethods() {
@@ -49,6 +72,8 @@
     if (LanguageToggle* language = t.get(); language && language->language == saved) current = language;
   // Hushes the click for the switching-on that Show itself causes further down.
   if (current) current->isInit = true;
+  // A panel still closing turns round where it is; any other opens from the start.
+  const bool resuming = hiding_ && node().activeSelf();
   hiding_ = false;
   engine::CanvasGroup* group = Group();
   // Stops a closing tween still running; with hiding_ already cleared, its completion would do
@@ -56,15 +81,17 @@
   engine().tweens().KillTarget(&node());
   if (group) {
     engine().tweens().KillTarget(group);
-    group->alpha = 0;
+    if (!resuming) group->alpha = 0;
     group->interactable = true;
     group->blocksRaycasts = true;
   }
-  // Starts at maxScale, 1.2 by default, and settles to 1.
-  node().SetLocalScale(engine::Vec3(maxScale));
+  // Starts at maxScale, 1.2 by default, or at the scale a closing had reached, and settles to 1.
+  if (!resuming) node().SetLocalScale(engine::Vec3(maxScale));
+  // Measured after the resets above, so an opening from the start gets the full time.
+  const float seconds = MoveSeconds(1.0f - OpenShare(node(), group, maxScale));
   node().SetActive(true);
-  Tern_Library::Common::TweenHelper::TweenScaleTime(node(), 1, kFadeSeconds, true);
-  if (group) Tern_Library::Common::TweenHelper::TweenChangeAlphaCanvasGroup(*group, 1, kFadeSeconds, true);
+  Tern_Library::Common::TweenHelper::TweenScaleTime(node(), 1, seconds, true);
+  if (group) Tern_Library::Common::TweenHelper::TweenChangeAlphaCanvasGroup(*group, 1, seconds, true);
   if (current && current->toggle) {
     if (current->toggle->isOn())
       current->isInit = false;  // already on: nothing switches, nothing to hush
@@ -79,14 +106,16 @@
   hiding_ = true;
   if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudClick();
   engine::CanvasGroup* group = Group();
+  // A panel that had not finished opening has less of the way to go back.
+  const float seconds = MoveSeconds(OpenShare(node(), group, maxScale));
   if (group) {
     group->interactable = false;
     engine().tweens().KillTarget(group);
-    Tern_Library::Common::TweenHelper::TweenChangeAlphaCanvasGroup(*group, 0, kFadeSeconds, true);
+    Tern_Library::Common::TweenHelper::TweenChangeAlphaCanvasGroup(*group, 0, seconds, true);
   }
   engine().tweens().KillTarget(&node());
   engine::Ref<LanguagePanel> self(this);
-  Tern_Library::Common::TweenHelper::TweenScaleTime(node(), maxScale, kFadeSeconds, true).OnComplete([self] {
+  Tern_Library::Common::TweenHelper::TweenScaleTime(node(), maxScale, seconds, true).OnComplete([self] {
     LanguagePanel* panel = self.get();
     // Showing the panel again clears hiding_, and then this completion must not switch it off.
     if (!panel || !panel->hiding_) return;
